When a test of the main window's side menu fails, the report says only that the check for a free or a blocked menu was false. It does not say which button was wrong, and a half-changed menu fails both checks in the same way. The checks should report the state of the controls, so that a failed comparison names the first one that differs and shows what was expected of it. The news button is also examined only while another page is open. It should have to be enabled on the initial page too. No existing check may become weaker.

The two helpers menuLiberado and menuBloqueado each fold several facts into one bool. The first walks through kBotoesBloqueaveis, returns false at the first disabled button, and then asks whether "Voltar" is both hidden and disabled. The second does the reverse and adds the enabled state of BtnNovidades. The tests wrap the result in QVERIFY, so all that reaches the report is that the expression was false.

That is little to work with when a test breaks. Suppose "Voltar" brings the window back to TbShtInicial but leaves BtBtnAtualizacoes disabled. Today the loop in menuLiberado stops at that button and returns false, and QVERIFY prints that menuLiberado(*janela) returned FALSE. The name of the button was known inside the loop, but it is lost on the way out. A maintainer has to add output or run a debugger to get it back.

The half-changed menu is worse. The comment above menuBloqueado says it openly: with two side buttons enabled and two disabled, both helpers answer false. That makes the checks strict, which is right, but the report cannot tell a menu that never changed from one that changed halfway. Those two failures probably have quite different causes, so the distinction matters to whoever reads the output.

There is also a small gap in coverage. BtnNovidades is left out of kBotoesBloqueaveis because it stays enabled while a page is open, and only menuBloqueado looks at it. If the button were disabled on the initial page, menuLiberado would still answer true and each check built on it would pass. The button is meant to be usable in both states, so both expectations should include it.

I want one function that describes the menu and two constants that say what the description should be. estadoMenu returns a QStringList with one short entry per fact, such as "BtBtnBackup habilitado". kMenuLiberado and kMenuBloqueado hold the two complete expectations. The tests then use QCOMPARE, which prints the actual and the expected entry at the first index where the lists differ.

The obvious alternative is to keep the two helpers and let them return a list of problems, compared with an empty list. I decide against it, because a comparison between lists of different length may be reported by the two sizes rather than by their contents, and then the names are lost again. A list that always has seven entries avoids this: the sizes agree, so a failure is always a difference at some index.

Another option is to join everything into a single string. QCOMPARE would print both strings, but Qt Test shortens long ones, and the reader would have to search two long lines for the one word that differs. Short entries are easier to read. The price is that the report shows the first difference and not all of them, which I accept, since today's report shows none.

"Voltar" needs two entries, because the present helpers check both whether it is enabled and whether it is visible. I keep these as separate facts, "BtBtnVoltar desabilitado" and "BtBtnVoltar oculto" for the free menu, so the report says which half is wrong. For the side buttons I record only the enabled state, as the present checks do. Adding their visibility would be a new expectation that nothing in these helpers supports.

With the first example, the new comparison after the way back differs at index 3: the actual entry is "BtBtnAtualizacoes desabilitado" and the expected one is "BtBtnAtualizacoes habilitado". With the second example, a BtnNovidades that is disabled on the initial page, menuLiberado returns true today and the test goes on. Under the new comparison index 2 holds "BtnNovidades desabilitado" against "BtnNovidades habilitado", and the test fails there.

The new expectation for BtnNovidades should hold with the program as it is. The button is already required to be enabled while another page is open, and a news button has to work from the first page for its link to open at all. I know that the updates workflow receives a callback named HabilitaBotoesMenu with a single bool, so the menu is probably switched as a whole in one place. That place evidently leaves BtnNovidades enabled when it blocks the others, and I see no reason for it to disable the button when it frees them.

Nothing else becomes looser. Each fact that menuLiberado required is an entry of kMenuLiberado: the four side buttons enabled, "Voltar" disabled and hidden. Each fact of menuBloqueado is an entry of kMenuBloqueado: the four disabled, BtnNovidades enabled, "Voltar" enabled and visible. Equality of the lists requires all of them together, so it is at least as strict as the conditions it replaces. Every place that asks one of the old questions has to move to the comparison, after which both helpers can go.

One property of the old helpers has to stay documented. isVisible() is false for a button in a hidden window, whatever the button's own state is. estadoMenu therefore reports "BtBtnVoltar oculto" on a hidden window, which satisfies the free state too easily and can never match the blocked one. I keep isVisible() so that the meaning does not change, and I say in the comment that the window must be shown when the state is compared. In the tray test the comparison in the branch without a backup comes after the check that the window is visible, so it is sound.

The order of the entries is now part of the contract between kBotoesMenu and the two expected lists. I put the three constants next to each other and write the expectations out in full, instead of deriving them from the names in a loop. Derived lists would be shorter, but spelled-out ones can be read as a table of what the menu should look like, and they do not repeat the logic of the function they are meant to check. If someone reorders kBotoesMenu without the other two, the first comparison fails at once and shows two different button names, which points straight at the mistake.

The states worth pinning down are the ones the tests already reach: the fresh window, a click refused during a backup, an open page, the way back, and the two ways of opening from the tray. Each of them keeps its place and its neighbouring checks on the page and the messages; the question about the menu is what changes form. In the lambda inside estadoMenu I state the QString return type explicitly, because an expression built with + may otherwise deduce a temporary builder type if the project enables Qt's string builder.

@@ -43,11 +43,32 @@
 const QString kAlertaCompleto = QStringLiteral("Backup Completo está em execução. Aguarde...");
 const QString kAlertaIncremental =
     QStringLiteral("Backup Incremental está em execução. Aguarde...");
-// Side buttons that must be disabled while a page other than the initial one is open. BtnNovidades
-// is left out because it stays enabled there, which menuBloqueado checks separately.
-const QStringList kBotoesBloqueaveis = {
+// The side buttons in the order in which estadoMenu reports them. The two expected states below
+// follow the same order, with the two entries of "Voltar" at the end.
+const QStringList kBotoesMenu = {
     QStringLiteral("BtBtnConfiguracoes"), QStringLiteral("BtBtnBackup"),
-    QStringLiteral("BtBtnAtualizacoes"), QStringLiteral("BtBtnUsuariosConectados")};
+    QStringLiteral("BtnNovidades"), QStringLiteral("BtBtnAtualizacoes"),
+    QStringLiteral("BtBtnUsuariosConectados")};
+// The state that belongs to the initial page: every side button enabled and "Voltar" both
+// disabled and hidden.
+const QStringList kMenuLiberado = {
+    QStringLiteral("BtBtnConfiguracoes habilitado"),
+    QStringLiteral("BtBtnBackup habilitado"),
+    QStringLiteral("BtnNovidades habilitado"),
+    QStringLiteral("BtBtnAtualizacoes habilitado"),
+    QStringLiteral("BtBtnUsuariosConectados habilitado"),
+    QStringLiteral("BtBtnVoltar desabilitado"),
+    QStringLiteral("BtBtnVoltar oculto")};
+// The state while any other page is open. BtnNovidades stays enabled there, since it only opens a
+// link and leaves the page as it is.
+const QStringList kMenuBloqueado = {
+    QStringLiteral("BtBtnConfiguracoes desabilitado"),
+    QStringLiteral("BtBtnBackup desabilitado"),
+    QStringLiteral("BtnNovidades habilitado"),
+    QStringLiteral("BtBtnAtualizacoes desabilitado"),
+    QStringLiteral("BtBtnUsuariosConectados desabilitado"),
+    QStringLiteral("BtBtnVoltar habilitado"),
+    QStringLiteral("BtBtnVoltar visível")};
 
 // Folds the two flags of EstadoBackup into one value, so a data row can carry the backup state in
 // a single column.
@@ -116,27 +137,26 @@
     return filho<QStackedWidget>(janela, "PgCntrlPrincipal")->currentWidget()->objectName();
 }
 
-// The state that belongs to the initial page: the four side buttons enabled and "Voltar" both
-// hidden and disabled. One disabled side button is enough for false. On a hidden window the
-// visibility half is met whatever the button's own state is.
-bool menuLiberado(const TFrmPrincipal& janela) {
-    for (const QString& nome : kBotoesBloqueaveis)
-        if (!filho<QAbstractButton>(janela, nome)->isEnabled())
-            return false;
-    const auto* voltar = filho<QAbstractButton>(janela, "BtBtnVoltar");
-    return !voltar->isVisible() && !voltar->isEnabled();
-}
-
-// Not the negation of menuLiberado: with two side buttons enabled and two disabled, both answer
-// false, so a half-changed menu fails either check. It can be true only while the window is shown,
-// because "Voltar" must be visible.
-bool menuBloqueado(const TFrmPrincipal& janela) {
-    for (const QString& nome : kBotoesBloqueaveis)
-        if (filho<QAbstractButton>(janela, nome)->isEnabled())
-            return false;
-    const auto* voltar = filho<QAbstractButton>(janela, "BtBtnVoltar");
-    return voltar->isVisible() && voltar->isEnabled() &&
-           filho<QAbstractButton>(janela, "BtnNovidades")->isEnabled();
+// The menu's present state in words, to be compared with kMenuLiberado or kMenuBloqueado; a
+// half-changed menu equals neither. The list always has the same length, so a failed QCOMPARE
+// prints the first entry that differs beside the expected one, and with it the control's name.
+// On a hidden window "Voltar" is reported as hidden whatever the button's own state is, so the
+// window has to be shown when the state is compared.
+QStringList estadoMenu(const TFrmPrincipal& janela) {
+    const auto habilitacao = [&janela](const QString& nome) -> QString {
+        return nome + (filho<QAbstractButton>(janela, nome)->isEnabled()
+                           ? QStringLiteral(" habilitado")
+                           : QStringLiteral(" desabilitado"));
+    };
+    QStringList estado;
+    for (const QString& nome : kBotoesMenu)
+        estado << habilitacao(nome);
+    const QString voltar = QStringLiteral("BtBtnVoltar");
+    estado << habilitacao(voltar);
+    estado << (filho<QAbstractButton>(janela, voltar)->isVisible()
+                   ? QStringLiteral("BtBtnVoltar visível")
+                   : QStringLiteral("BtBtnVoltar oculto"));
+    return estado;
 }
 
 // Returns the alert texts in the recorder's order and leaves other kinds of message out. An alert
@@ -281,7 +301,7 @@
                  QStringLiteral("   Voltar"));
         QCOMPARE(filho<QAbstractButton>(*janela, "BtBtnMinimizar")->text(),
                  QStringLiteral("Minimizar"));
-        QVERIFY(menuLiberado(*janela));
+        QCOMPARE(estadoMenu(*janela), kMenuLiberado);
 
         QCOMPARE(paginaAtual(*janela), QStringLiteral("TbShtInicial"));
         // The news label has to belong to the initial page itself, so that it goes away with that
@@ -378,12 +398,12 @@
         if (backup != Backup::Nenhum) {
             QCOMPARE(textosAlertas(gravador), QStringList{alertaDe(backup)});
             QCOMPARE(paginaAtual(*janela), QStringLiteral("TbShtInicial"));
-            QVERIFY(menuLiberado(*janela));
+            QCOMPARE(estadoMenu(*janela), kMenuLiberado);
             return;
         }
         QVERIFY(gravador.mensagens().empty());
         QCOMPARE(paginaAtual(*janela), pagina);
-        QVERIFY(menuBloqueado(*janela));
+        QCOMPARE(estadoMenu(*janela), kMenuBloqueado);
         QCOMPARE(filho<QLabel>(*janela, "LblTituloPagina")->text(),
                  janela->Pagina(pagina)->windowTitle());
 
@@ -391,7 +411,7 @@
         // way.
         QTest::mouseClick(filho<QAbstractButton>(*janela, "BtBtnVoltar"), Qt::LeftButton);
         QCOMPARE(paginaAtual(*janela), QStringLiteral("TbShtInicial"));
-        QVERIFY(menuLiberado(*janela));
+        QCOMPARE(estadoMenu(*janela), kMenuLiberado);
         QVERIFY(filho<QLabel>(*janela, "LblTituloPagina")->text().isEmpty());
         QVERIFY(gravador.mensagens().empty());
     }
@@ -486,7 +506,7 @@
         emit icone->activated(QSystemTrayIcon::DoubleClick);
         QVERIFY(janela->isVisible());
         QCOMPARE(paginaAtual(*janela), QStringLiteral("TbShtInicial"));
-        QVERIFY(menuLiberado(*janela));
+        QCOMPARE(estadoMenu(*janela), kMenuLiberado);
         QVERIFY(gravador.mensagens().empty());
 
         QTest::mouseClick(filho<QAbstractButton>(*janela, "BtBtnBackup"), Qt::LeftButton);
@@ -497,7 +517,7 @@
             QVERIFY(gravador.mensagens().empty());
             QVERIFY(janela->isVisible());
             QCOMPARE(paginaAtual(*janela), QStringLiteral("TbShtInicial"));
-            QVERIFY(menuLiberado(*janela));
+            QCOMPARE(estadoMenu(*janela), kMenuLiberado);
         } else {
             // Two refusals, two alerts: one from the side button and one from the tray item.
             QCOMPARE(textosAlertas(gravador), (QStringList{alertaDe(backup), alertaDe(backup)}));
